A virtual styling batch can ask for the same look twice. When as many scenes as lightings are chosen, for example two of each, a batch of four looks repeats its first two scene and lighting pairs and never tries the other two. Looks should cover the chosen pairs before any pair comes back. Selections whose looks already do this should give the same looks as today.

`virtualStylingConfig` picks both the scene and the lighting with `cyclic` and the same `lookIndex`. The two lists therefore advance in step, and the pair comes round again after the least common multiple of their lengths, not after their product. When the lengths share a factor, some pairs are never reached, however many looks are made. A batch holds one to four looks, so for lists of two or three entries this shows up within a normal batch.

With scenes A and B and lightings X and Y, looks 0 to 3 currently give A/X, B/Y, A/X, B/Y. Half of the batch repeats the other half, while A/Y and B/X are missing. What I want is A/X, B/Y, A/Y, B/X. With three scenes and three lightings, look 3 currently returns to the first scene and first lighting; it should take the first scene with the second lighting.

The simplest fix is to leave the scene as it is and move the lighting on by one each time the pairs have come full circle. The number of completed circles is `lookIndex` divided by the least common multiple of the lengths, and I take that number modulo their greatest common divisor. The modulo matters: with one scene and two lightings the divisor is 1, so the shift is always zero and the lightings still alternate X, Y, X, Y. Without it, look 2 would take Y straight after Y. I considered nested counting, where the scene changes only once all lightings are used, but with two scenes and four lightings a batch of four would then show a single scene. It would also change the looks of many selections that have no repeats today.

An empty list needs care, because the greatest common divisor of two zeros is zero and a zero length makes the circle length zero. The settings describe the scenes as never empty, but `cyclic` already tolerates an empty list, so the new calculation returns the plain look index when either length is zero. A negative index is already outside what `cyclic` accepts, and that stays so. The distinctness also assumes that each list holds no repeated entry, which the choice controls probably ensure. The comment on separate wrapping keeps its example, since two scenes and three lightings share no factor, and it gains the reason for the shift.

A test should pin down the four pairs for two scenes and two lightings, and look 3 for three of each. It should also check that one scene with two lightings still alternates, and that look 3 with two scenes and three lightings still takes scene 1 and lighting 0. Key names and key order in the config do not change; the only difference a caller can notice is the value of `lightingKey` in the looks that used to repeat.

@@ -6,11 +6,28 @@
  */
 #include "features/image/page/image_request_parts.h"
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace ImageStudio {
 
 namespace {
+
+// The lighting position of a look, before it wraps round the lighting list. Stepping through both
+// lists together brings the first pair back after the least common multiple of their lengths, which
+// misses pairs when the lengths share a divisor. The lighting therefore moves on by one after each
+// such pass: with two scenes and two lightings, looks 0 to 3 take lightings 0, 1, 1 and 0. Once
+// every pair has been used, the sequence starts again. The look index must not be negative.
+qint64 lightingPosition(qsizetype sceneCount, qsizetype lightingCount, qint64 lookIndex)
+{
+    // Without scenes or lightings there are no pairs to spread.
+    if (sceneCount == 0 || lightingCount == 0)
+        return lookIndex;
+    const qint64 divisor = std::gcd(sceneCount, lightingCount);
+    const qint64 passLength = sceneCount / divisor * lightingCount;
+    return lookIndex + (lookIndex / passLength) % divisor;
+}
 
 Json textList(const QStringList &texts)
 {
@@ -91,9 +108,13 @@
         config["modelPresetId"] = settings.stylingModelPresetId;
     config["makeupKey"] = settings.stylingMakeup;
     // Scene and lighting wrap separately, so their lists may differ in length: with two scenes and
-    // three lightings, look 3 takes scene 1 and lighting 0.
+    // three lightings, look 3 takes scene 1 and lighting 0. The lighting is shifted where the pairs
+    // would otherwise repeat before all of them have been used.
+    const qint64 lightingIndex = lightingPosition(settings.stylingScenes.size(),
+                                                  settings.stylingLightings.size(),
+                                                  lookIndex);
     config["sceneKey"] = cyclic(settings.stylingScenes, lookIndex);
-    config["lightingKey"] = cyclic(settings.stylingLightings, lookIndex);
+    config["lightingKey"] = cyclic(settings.stylingLightings, lightingIndex);
     return config;
 }
 
